The row numbers of a task table and the count behind its row limit go stale. After a full task is reset or cleared down to its End row, entering a command is still refused as over the limit. A copied table has no row numbers, and its limit check uses the old count. In the shortcut-variable task, a line emptied or filled from the attribute panel leaves the numbering unchanged. Numbers and limit should match the rows after each of these operations. Filling a blank line in a full table should be refused with the usual limit message, leaving the line as it was.

The row limit in addCommand() does not look at the rows. It starts from numberedRowCount, a stored count, and refuses at once when that count has reached MaxNumberedRows and the first command has text. The comment above modifyVerticalHeader() says the function must run after rows are added or removed, because the limit is checked against that count. Several functions in this class change which rows have text without running it or setting the count themselves.

The clearest case is initRow(). It writes the End row, announces the cells and emits headerDataChanged, but numberedRowCount keeps whatever the former rows left. Suppose a table had 180 numbered rows, which is MaxNumberedRows, and is then reset. One command with text now gives n = 180 in addCommand(), so n >= MaxNumberedRows holds and the command is refused, although the table has one row. With the count set to 1 in initRow(), n is 1 and the command passes this check.

clearExcludeEnd() has the same fault: it cuts the table to one row and clears the undo stack, and the count is left alone. copyFrom() writes the texts of the other table and announces them, but it neither numbers the rows nor counts them. The target is then checked against its own former size. Some callers probably renumber afterwards by themselves, but the class should not depend on that.

For clearExcludeEnd() and copyFrom() I call modifyVerticalHeader(), because the remaining or copied rows need their header texts as well as a count. Running it a second time from a caller should be harmless, since it derives everything from the rows. In initRow() the plain assignment is enough: that function always leaves one End row with text, and it already announces the header. This also keeps the reset, which the constructor probably uses too, as light as it is now. modifyVerticalHeader() probably refreshes the table's error flag as well, so after clearing or copying that flag should follow the marks on the rows that remain.

The subtler case is attributeToCentral(). In the shortcut-variable task the comparison of kinds is skipped, so a line can go from empty to filled or from filled to empty. Both change how many rows carry a number, but the function only pushes its two steps and emits its signals. Take 179 numbered rows and one blank row. Filling the blank row makes 180 numbered rows while numberedRowCount stays 179. A following addCommand() with one text computes 180, which is not above the limit, and goes ahead with what is really the 181st numbered row.

What follows is worse than a wrong label. The renumbering enforces the limit by dropping rows, probably directly and not as an undo step, so a later undo would act on shifted rows. Renumbering as soon as a line gains or loses its text keeps the count at 180, and addCommand() then refuses before it touches the table. I do this only when the emptiness changes, so an ordinary change of wording does not pay for a pass over all rows. It runs before hasTableChanged is emitted, so listeners see the new numbers.

Filling a blank line when the table is already full needs its own check, because renumbering afterwards would take the excess out of the user's rows. I test this before beginMacro(), emit cannotExceed180Line and leave both the text and the note as they were. The return value stays true. False is reserved for an edit that would change the line's kind, and the attribute panel may react to it in some special way. The comment above the function already says that true does not promise a write, so I extend it with this case.

Renumbering alone is still not enough for an emptied line. The loop in modifyVerticalHeader() skips a row without text and leaves its header item untouched, so a row that was number 5 would still show 5 beside the next row, which now takes 5. Skipped rows should have their number blanked. I do this only where the header has a text, so header items that never had a number are not written.

There is one consequence in addCommand(). Once copyFrom() counts, copying an empty table gives a count of 0, but addCommand() gives an empty table an End row, and that row takes a number too. Starting from 0 would let 180 new texts through and end at 181 numbered rows. So for rowCount() == 0 the count starts at 1, whatever number was stored.

Tests should pin down that a full table accepts a command after initRow() and after clearExcludeEnd(), and that copyFrom() gives the target the same numbers and count as its source. For the shortcut-variable task they should empty a middle line and check that its header is blank and the following numbers move up. They should also fill a blank line at 179 and see the next command refused, then try the same filling at 180 and check that the limit signal comes, the line is unchanged and no undo step is recorded.

@@ -150,6 +150,9 @@
     verticalHeaderItem(0)->setText(QStringLiteral("0"));
     writeText(0, Command, attributeTypeEnumToCommand(End));
     writeText(0, Explain, attributeTypeEnumToString(End));
+    // The End row is the one numbered row left. A count kept from the former rows would make
+    // addCommand() refuse lines that fit.
+    numberedRowCount = 1;
     setDataChanged(0, 0, 0, 1, {});
     emit headerDataChanged(Qt::Vertical, 0, 0);
     // Steps recorded before the rewrite would replay rows that are gone.
@@ -167,6 +170,9 @@
     setItemText(0, Explain, text(n - 1, Explain));
     setItemText(0, Annotation, QString());
     setRowCount(1);
+    // The End row may have landed on a row with another number or none, and the count still
+    // stands for the rows that are gone.
+    modifyVerticalHeader();
     undoStack.clear();
 }
 
@@ -184,19 +190,29 @@
             writeText(r, c, other->text(r, c));
     }
     setDataChanged(0, 0, rowCount() - 1, columnCount() - 1, {QuickType, Qt::DisplayRole});
+    // Only the cells are copied, so the numbers and the count for the row limit are made anew
+    // from the rows taken over.
+    modifyVerticalHeader();
     undoStack.clear();
 }
 
-// Numbers the rows that have a detail text, starting at 0, and skips the others, so a row's number
-// can be smaller than its index. The count kept in numberedRowCount is what addCommand() checks
-// the limit against, so this must run after rows are added or removed.
+// Numbers the rows that have a detail text, starting at 0, and leaves the others without a number,
+// so a row's number can be smaller than its index. The count kept in numberedRowCount is what
+// addCommand() and attributeToCentral() check the limit against, so this must run after rows are
+// added or removed and after a row gains or loses its detail text.
 void O_OTaskTableModel::modifyVerticalHeader()
 {
     int n = 0;
     int row179 = -1;
     for (int r = 0; r < rowCount(); ++r) {
-        if (text(r, Explain).isEmpty())
+        if (text(r, Explain).isEmpty()) {
+            // A row that has lost its text would otherwise go on showing its former number, which
+            // now belongs to a row below it.
+            QTableWidgetItem* header = verticalHeaderItem(r);
+            if (!header->text().isEmpty())
+                header->setText(QString());
             continue;
+        }
         // Remembers the index of the row numbered 179, which differs from 179 when blank rows lie
         // above it.
         if (n == MaxNumberedRows - 1)
@@ -305,7 +321,9 @@
     }
     if (blanked && m_host)
         emit m_host->modeMessage(tr("Tabs and line breaks in a command or a note are replaced by blanks"));
-    int n = numberedRowCount;
+    // An empty table gets its End row further down, and that row takes a number too, so it is
+    // counted here already.
+    int n = rowCount() == 0 ? 1 : numberedRowCount;
     // A full table refuses at once when the first command has text. A first command without text
     // goes on to the count below, as such rows take no number.
     if (n >= MaxNumberedRows && !commands.first().first.isEmpty()) {
@@ -395,8 +413,9 @@
     addCommand(stringToAttributeTypeEnum(name));
 }
 
-// True doesn't mean that something was written: a stale index or an unchanged line also gives
-// true. False is kept for an edit that would change the line's kind.
+// True doesn't mean that something was written: a stale index, an unchanged line or a blank line
+// that finds no free number in a full table also gives true. False is kept for an edit that would
+// change the line's kind.
 bool O_OTaskTableModel::attributeToCentral(QModelIndex index, QString detail, QString annotation)
 {
     if (!index.isValid() || index.model() != this)
@@ -420,12 +439,26 @@
     if (present == detail && presentAnnotation == annotation)
         return true;
 
+    // Only rows with a detail text are numbered, so a blank line that is filled needs a number and
+    // a line that is emptied gives its number back.
+    const bool gainsNumber = present.isEmpty() && !detail.isEmpty();
+    const bool losesNumber = !present.isEmpty() && detail.isEmpty();
+    // Refused before the stack is touched; renumbering an overfull table would drop rows that no
+    // undo step knows of.
+    if (gainsNumber && numberedRowCount >= MaxNumberedRows) {
+        emit cannotExceed180Line();
+        return true;
+    }
+
     // Text and note are two steps on the stack; the macro makes one undo take back both.
     undoStack.beginMacro(QStringLiteral("attributeToCentral"));
     stackSetData(row, Explain, detail);
     stackSetData(row, Annotation, annotation);
     undoStack.endMacro();
     setDataChanged(row, Explain, row, Annotation, {});
+    // A mere change of wording moves no number and needs no pass over the rows.
+    if (gainsNumber || losesNumber)
+        modifyVerticalHeader();
     emit hasTableChanged();
     emit forceLayout();
     setIsError(row, false);
